A class keeps its rule only as long as the class hierarchy stays the way it was when the rule was filed. If a class has gained a superclass since then, filing it again can leave the old rule standing and add a second one for the same class. Setting its policy can silently do nothing. A class that already has a rule of its own should have that rule found again whatever has happened to the hierarchy, so that filing replaces it and a policy change reaches it. With an unchanged hierarchy, results and order must stay as they are.

Both `file` and `setPolicy` begin with `descend`, and `descend` finds an entry only by walking the tree. At each node it compares `node.rule.owner` with the class by identity. If they differ, it asks `less(node.rule.owner, owner)` which way to go. So an entry is found only if the comparator gives the same answers along the way as it gave when the entry was filed.

That condition is not guaranteed. `ClassHierarchyComparator` puts a subclass before its superclass and orders unrelated classes by qualified name, so its answers depend on the hierarchy at the moment of the call. Class layouts in the in-memory model can be built again on top of an earlier layout, so a class can probably gain a superclass after rules have been filed. A host may also supply a framework of its own, and I know of no promise there that the hierarchy is frozen.

Here is a concrete case. `Port` and `Block` are unrelated, and `Port` is filed first, so it is the root at index 0. When `Block` is filed, `less(Port, Block)` is false because "Port" sorts after "Block", and `Block` becomes the left child at index 1. Then `Port` gets `Block` as a superclass. Now `less(Port, Block)` is true, because a subclass comes before its superclass.

If `Block` is filed again with the present lines, the descent turns right at `Port`. It finds nothing there, and `found` stays `none`. No entry was passed on its left side either, so `after` is `none` and the last check cannot help. `file` therefore treats `Block` as new and gives it a second entry behind `Port`. The first entry stays in front, and if its predicate accepts a class, the old rule still answers and the new one is not reached.

`setPolicy` is worse in one respect, because it does nothing when `place.found` is `none`. In the same example, `setPolicy(Block, ResultPolicy::Extended)` returns normally and the rule keeps its old policy. The function returns `void`, so the caller cannot learn of the miss. `CompositeMatcher` passes both calls straight on to the tree, so its users probably see the same effect.

The question "does this class already have an entry" does not need an order at all. Owners are handles compared by identity, and identity does not change with the hierarchy. I therefore answer that question first, by comparing the owners of all nodes with the class, and use the comparator only for a class without an entry of its own. In the example, `Block` is found at index 1 before `less` is asked anything, so `file` replaces that rule and `setPolicy` changes its policy.

The obvious alternative is to keep the descent and search by identity only when it fails. That saves the search when the entry is met on the way, but it leaves two ways to the same entry, of which one is hardly ever exercised. Rebuilding the tree after a hierarchy change is not an option either. The comparator is no strict weak order, so the result depends on the order of filing, and the tree would need to be told of changes. A hash map from class to index would avoid the linear search, but it would be one more member to keep in step through copies and moves, which is too much for this problem.

The search does have a cost: filing a new class now looks at every node once before it descends. Each step is one identity comparison, whereas a step of the descent may ask about the hierarchy and compare names. In return, filing a class again and setting its policy need no comparator call when the class has its own entry. I search from the newest node to the oldest, because callers do set a policy right after filing the same class, and then the first comparison already succeeds.

With an unchanged hierarchy the results are the same as before. New nodes are only appended, so a class that was filed earlier takes the same way down again and ends at its own entry, which is also the one that the search returns. Once the search has come back empty, no owner in the tree equals the class, so the identity test inside the loop can never succeed and has no further purpose. Null handles compare equal to each other, so an entry under a default `Class()` is found in the same way.

One existing rule has to survive: an entry whose owner sorts neither before nor after the class also answers for it, for instance when two distinct classes share a qualified name. That check stays at the end of `descend`. It now comes into play only for a class without its own entry, so an own entry always wins. Such a shared entry is still found by order alone, and a hierarchy change can still lead past it. I leave that as it is, because identity says nothing about it.

The replaced rule keeps its place, even where the changed hierarchy would now put the class elsewhere. Moving it would change the order in which the other rules are asked, and a maintainer reading `file` could easily expect that, so the comment there should say so. The comment at the top of the source also has to explain that an owner's entry is found by identity and a new place by the comparator. The search itself can be a small file-local template, since it has to work on the node vector without naming the private node type.

A test should file `Port`, then `Block`, make `Block` a superclass of `Port`, and file `Block` again with another predicate. `forEach` should then show two rules, with `Block` still in front of `Port` and carrying the new predicate. A second test should call `setPolicy` for `Block` after the same change and check that its rule has the new policy. It is also worth repeating the first case on a copy of the tree, because a copy has to find its own nodes in the same way.

@@ -1,11 +1,17 @@
 /*
  * Keeps the rules of one property in a binary tree whose nodes sit in a vector and refer to each
  * other by 32-bit index. Because nodes are only appended, the root stays at index 0. A list
- * through next keeps them in order for firstAccepting and forEach. descend finds an owner's entry,
- * or the parent under which a new one goes, and both file and setPolicy start from it.
+ * through next keeps them in order for firstAccepting and forEach.
+ *
+ * Both file and setPolicy start from descend. It looks for the owner's own entry by identity, and
+ * only for a class without one does it go down the tree, to the parent under which a new entry
+ * goes. The comparator answers by the class hierarchy as it is at the time of the call, while the
+ * tree was shaped by earlier answers. So the comparator decides where a new entry goes, but not
+ * whether a class has an entry of its own.
  */
 #include "traversal/RuleTree.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +19,24 @@
 #include "traversal/NamedPredicate.h"
 
 namespace nuv::zero::traversal MODELING_NUV0_OVER::internal {
+
+namespace {
+
+// The index of the entry that was filed under this very class, or none. Owners are compared by
+// identity alone, so the answer does not depend on the hierarchy. Goes from the newest entry to
+// the oldest, because a policy is often set right after the rule was filed.
+//
+// A template, because the type of the nodes is private to RuleTree.
+template <class Nodes, class Index>
+Index ownEntry(const Nodes& nodes, const Class& owner, Index none) {
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        // file keeps the number of nodes within the range of Index.
+        if (nodes[i]->rule.owner == owner) return static_cast<Index>(i);
+    }
+    return none;
+}
+
+}  // namespace
 
 // Copies each node, so that the indices in the copy refer to its own nodes.
 RuleTree::RuleTree(const RuleTree& other) : first_(other.first_), filed_(other.filed_) {
@@ -41,8 +65,14 @@
 }
 
 RuleTree::Place RuleTree::descend(const Class& owner) const {
+    Place place;
+    // Comes before any question to the comparator: if the hierarchy has changed since the class was
+    // filed, the way down the tree may lead past its entry.
+    place.found = ownEntry(nodes_, owner, none);
+    if (place.found != none) return place;
+
+    // From here on no owner in the tree is the class itself.
     const ClassHierarchyComparator less;
-    Place place;
     // The entry that would follow the class in order: the last one passed on its left side.
     Index after = none;
     // before is the last entry passed on the right, which precedes the class in the list. Example:
@@ -50,10 +80,6 @@
     // true and found stays none.
     for (Index index = nodes_.empty() ? none : 0; index != none;) {
         const Node& node = *nodes_[index];
-        if (node.rule.owner == owner) {
-            place.found = index;
-            return place;
-        }
         place.parent = index;
         place.toTheRight = less(node.rule.owner, owner);
         if (place.toTheRight) {
@@ -64,7 +90,9 @@
             index = node.left;
         }
     }
-    // An entry whose owner sorts neither before nor after the class also answers for it.
+    // An entry whose owner sorts neither before nor after the class also answers for it, as long as
+    // the class has no entry of its own. Example: two classes with the same qualified name, neither
+    // of which descends from the other.
     if (after != none && !less(owner, nodes_[after]->rule.owner)) place.found = after;
     return place;
 }
@@ -75,7 +103,9 @@
     // Looks through a NamedPredicate at the predicate it wraps.
     const bool acceptsAll = asked.target<EveryClass>() != nullptr;
     const Place place = descend(owner);
-    // A replaced rule keeps its owner and place but takes a new number.
+    // A replaced rule keeps its owner and place but takes a new number. It keeps the place even if
+    // the hierarchy has changed and a new entry for the class would go elsewhere, because moving it
+    // would change the order in which the other rules are asked.
     if (place.found != none) {
         Rule& rule = nodes_[place.found]->rule;
         rule.predicate = std::move(predicate);
@@ -102,6 +132,8 @@
 }
 
 void RuleTree::setPolicy(const Class& owner, ResultPolicy policy) {
+    // The caller is not told when there is no rule, so descend must not miss one that the class has
+    // of its own.
     const Place place = descend(owner);
     if (place.found != none) nodes_[place.found]->rule.policy = policy;
 }
